When a connection has a dedicated 29-bit channel, a read returns that channel's frames after all frames of the main channel, whatever their timestamps say. A response can therefore appear behind traffic that followed it on the bus, which makes traces and request/response matching misleading.

Within one read, frames from both channels should come back in timestamp order, including when the 32-bit microsecond counter wraps. Equal timestamps keep the main channel first, and each channel keeps its own order. Echo suppression should work on the combined list at the end of the read, so the earliest matching frame is the one dropped. Error behaviour stays as it is.

The receive path treats the two channels as two separate jobs that share one output vector. `read_msgs_batch` calls `read_channel` for the main channel, then calls it again for `extended_channel_id` when there is one, and both calls push into the same `out`. The comment in `read_msgs_batch` says so itself: the extended channel's frames are appended and not merged by timestamp. Nothing later in the function puts that right.

The consequence is easy to show. Suppose the main channel delivers frames stamped 1000 and 3000, and the extended channel delivers one stamped 2000. Today the caller gets 1000, 3000, 2000. With frames merged by timestamp it gets 1000, 2000, 3000. The information needed is already in every message, because `timestamp_us` is filled in during conversion, so the wrong order is purely a result of how the function collects frames.

This matters beyond a tidy trace. The session's receive pump calls `read_msgs_batch` with its tuned batch size and drain count, and what it gets probably goes into the receive buffer in that order. A client that matches a 29-bit response to a request, or measures the gap between frames, then works from a sequence that never happened on the bus.

The simplest idea is to sort `out` by `timestamp_us`, but I don't want that. The timestamp is a 32-bit microsecond count, which wraps after about 71.6 minutes. A plain numeric sort would place a frame stamped 0x00000010 before one stamped 0xFFFFFF00, although it came 272 microseconds later. A comparison that understands the wrap is not a total order over arbitrary values, so handing it to `std::sort` would break the algorithm's requirements if a library reported strange stamps.

A hand-written merge of two runs avoids both problems. Each channel's frames already arrive in the order the library delivered them, and I want to keep that order in any case. The merge only ever compares the front frame of one run with the front frame of the other. If a library reports nonsense, the interleaving may look odd, but every frame still comes out exactly once and neither channel is reordered internally.

For the comparison I take the low 32 bits of both stamps, subtract them as unsigned values and look at the sign of the difference as `std::int32_t`. With main frames at 0xFFFFFF00 and 0x00000020 and an extended frame at 0x00000010, the present code returns 0xFFFFFF00, 0x00000020, 0x00000010. The merge returns 0xFFFFFF00, 0x00000010, 0x00000020. This holds while the compared frames are less than 2^31 microseconds apart, roughly 35 minutes, which is far more than the frames of one read should normally span.

Ties need a rule, and the main channel goes first. That has a useful side effect: if a library leaves every timestamp at zero, no extended frame ever counts as earlier, so the result is the main run followed by the extended run, exactly as now. Connections without an extended channel never reach the merge, and their frames keep the order of the main run.

To merge, I need the two runs separately, so `read_channel` should return its frames and no longer append to a shared vector. This also lets me remove the `main` flag, which currently controls two things: whether the first read may wait, and whether its failure fails the call. The first is already covered by the timeout, since the extended channel is read with 0. The second belongs in `read_msgs_batch`, the function that knows which channel it is dealing with. So `read_channel` reports the status of a failed first read as its error value, and the caller decides what to do with it.

One ordering constraint comes with that. `build_j2534_failure` takes the connection's library so that it can add the library's last error text, and another PassThru call in between could change that text. `read_channel` returns at once when the first read fails, and `read_msgs_batch` builds the message before it touches the extended channel, so the text should still belong to the failed read. The operation name stays `READ_FAILED`. A failed first read on the extended channel is still ignored, and an error on a later read still ends the loop and keeps the frames gathered so far.

Echo suppression has to move as well. At present `is_recent_echo` runs for each frame inside the read loop, so all main frames are offered to the log before any extended frame. One log record hides one frame. If the same id and data arrive at 5000 on the main channel and at 4000 on the extended channel, with one matching record, the present code drops the frame at 5000 and delivers the one at 4000. Checking the merged list drops the frame at 4000 instead, and the earlier match is the more likely echo of our own transmission.

Working on the whole list is also cheaper. `is_recent_echo` takes the mutex for every received frame and, unless the log is empty, asks the clock for the time and purges the list as well. One pass can do each of those once and then look up the frames in turn. I compact the vector with an explicit loop rather than `std::erase_if`, because the predicate would consume log records and its result would depend on the order of the calls, which I prefer to have visible in the code.

There is a small difference in timing. The 500 ms age limit is judged once, after both channels have been read, and not frame by frame. A record close to the limit can therefore expire during the remaining drain reads, which use a timeout of 0 and should be short. The boundary does not change: a record exactly 500 ms old is already gone. Since `record_recent_tx` purges by the same rule, both should share one helper, so that the limit is written in one place. Frames the library marks with `TX_MSG_TYPE` are still dropped during conversion, and the log is still consulted only for protocols whose messages carry a CAN id.

The merge orders one call's results, not the stream across calls. If the main channel stops at `max_reads` with frames still queued, those frames come out in the next call, possibly after later extended frames. Solving that would mean holding frames back between reads, which needs extra state in the connection and would delay delivery. I leave that alone, because the common case is that both queues are drained within one call.

Tests should pin down the interleaving with the stamps 1000, 2000 and 3000, the wrap example, and equal stamps with the main frame first. Two more belong to the echo pass: the identical frame on both channels with a single record, where only the later frame survives, and a record exactly 500 ms old, which must hide nothing. For errors, a failing first read on the main channel should still give the `READ_FAILED` text with the library's own message, and a failing extended channel should leave the main frames untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "j2534/j2534.hpp"
@@ -395,16 +396,20 @@
     return st;
 }
 
-// Echo suppression: drops a received frame that matches a recorded
-// transmission of the last 500 ms, consuming that record.
-static bool is_recent_echo(RecentTxLog& log, const proto::CanMessage& m) {
-    // The lock covers both search and removal, so one record cannot cancel two received frames.
-    std::lock_guard lock(log.mutex);
-    if (log.frames.empty()) return false;
-    auto cutoff = log.now() - std::chrono::milliseconds(500);
-    // Old records go before the search, so a frame sent exactly 500 ms ago no longer hides a
-    // genuine one with the same content.
+// How long a transmission is remembered for echo suppression.
+static constexpr std::chrono::milliseconds kEchoWindow{500};
+
+// Removes the records that have left the echo window. The caller holds the log's mutex.
+static void forget_old_tx(RecentTxLog& log) {
+    auto cutoff = log.now() - kEchoWindow;
+    // A frame sent exactly 500 ms ago goes too, so it no longer hides a genuine one with the same
+    // content.
     std::erase_if(log.frames, [&](const RecentTxFrame& f) { return f.sent_at <= cutoff; });
+}
+
+// Looks for a recorded transmission equal to the received frame and consumes it. The caller holds
+// the log's mutex.
+static bool take_matching_tx(RecentTxLog& log, const proto::CanMessage& m) {
     auto it = std::find_if(log.frames.begin(), log.frames.end(),
                            [&](const RecentTxFrame& f) { return f.arb_id == m.arb_id && f.data == m.data; });
     if (it == log.frames.end()) return false;
@@ -414,36 +419,51 @@
     return true;
 }
 
+// Echo suppression: drops the received frames that match a recorded
+// transmission of the last 500 ms, consuming one record for each.
+static void drop_recent_echoes(RecentTxLog& log, std::vector<proto::CanMessage>& received) {
+    if (received.empty()) return;
+    // One lock and one look at the clock serve the whole list.
+    std::lock_guard lock(log.mutex);
+    if (log.frames.empty()) return;
+    forget_old_tx(log);
+    // The frames are visited strictly from first to last, because the earliest match is the one
+    // that uses up a record. Kept frames close the gaps as the loop goes on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (take_matching_tx(log, received[i])) continue;
+        if (kept != i) received[kept] = std::move(received[i]);
+        ++kept;
+    }
+    received.erase(received.begin() + static_cast<std::ptrdiff_t>(kept), received.end());
+}
+
 void record_recent_tx(J2534Connection& conn,
                       std::span<const std::pair<std::uint32_t, std::vector<std::uint8_t>>> sent) {
     std::lock_guard lock(conn.recent_tx.mutex);
-    auto now = conn.recent_tx.now();
-    auto cutoff = now - std::chrono::milliseconds(500);
     // Pruning on each send keeps the log from growing when nothing is being received.
-    std::erase_if(conn.recent_tx.frames, [&](const RecentTxFrame& f) { return f.sent_at <= cutoff; });
+    forget_old_tx(conn.recent_tx);
     for (const auto& [id, data] : sent) conn.recent_tx.frames.push_back(RecentTxFrame{conn.recent_tx.now(), data, id});
 }
 
-// Reads one channel into `out`. `main` decides the error rule: only the first
-// read of the main channel can fail the call.
-static std::expected<void, std::string> read_channel(J2534Connection& conn, PassThruReadMsgsFn fn, ReadSpace& space,
-                                                     std::uint32_t channel_id, bool main, std::uint32_t timeout_ms,
-                                                     std::uint32_t batch, std::uint32_t max_reads,
-                                                     std::vector<proto::CanMessage>& out) {
-    // The connection's protocol applies to the extended channel as well, since both are read
-    // through this function.
-    bool can_flag = is_can_protocol(conn.protocol_id);
+// Reads one channel and returns its frames in the order the library delivered
+// them. The error is the status of a failed first read; what it means for the
+// whole call is up to the caller. No PassThru call follows the failed one here,
+// so the library's last error text still belongs to it.
+static std::expected<std::vector<proto::CanMessage>, std::int32_t> read_channel(
+    PassThruReadMsgsFn fn, ReadSpace& space, std::uint32_t channel_id, bool can_flag, std::uint32_t timeout_ms,
+    std::uint32_t batch, std::uint32_t max_reads) {
+    std::vector<proto::CanMessage> frames;
     for (std::uint32_t r = 0; r < max_reads; ++r) {
         std::uint32_t got = 0;
-        // Only the first read of the main channel may wait. Later ones use a timeout of 0 and just
-        // drain what is already queued, so the caller's timeout is not multiplied by max_reads.
-        std::int32_t st = space.read(fn, channel_id, batch, (main && r == 0) ? timeout_ms : 0, got);
+        // Only the first read may wait. Later ones use a timeout of 0 and just drain what is
+        // already queued, so the caller's timeout is not multiplied by max_reads.
+        std::int32_t st = space.read(fn, channel_id, batch, r == 0 ? timeout_ms : 0, got);
         // A timeout or an empty buffer is a normal end of reading. The count still matters then: a
         // library can time out after delivering part of a batch.
         if (st != STATUS_NOERROR && st != ERR_TIMEOUT && st != ERR_BUFFER_EMPTY) {
-            if (main && r == 0) return std::unexpected(build_j2534_failure("READ_FAILED", st, conn.library));
-            // On a later read, or on the extended channel, an error ends the loop and the frames
-            // already gathered are kept.
+            if (r == 0) return std::unexpected(st);
+            // On a later read an error ends the loop and the frames already gathered are kept.
             break;
         }
         if (got == 0) break;
@@ -451,19 +471,49 @@
         for (std::uint32_t i = 0; i < walk; ++i) {
             std::uint32_t rx_status = 0;
             auto m = space.convert(i, can_flag, &rx_status);
-            // Echoes the library marks itself are dropped here; the check against recent
-            // transmissions below deals with unmarked ones.
+            // Echoes the library marks itself are dropped here; drop_recent_echoes deals with
+            // unmarked ones once the frames of both channels are together.
             if (rx_status & TX_MSG_TYPE) continue;
             if (!m) continue;
-            // The log matches on CAN id and data, so it is consulted only for protocols whose
-            // messages carry an id.
-            if (can_flag && is_recent_echo(conn.recent_tx, *m)) continue;
-            out.push_back(std::move(*m));
+            frames.push_back(std::move(*m));
         }
         // A batch that is not full means the queue has been drained, which saves one more call.
         if (got < batch) break;
     }
-    return {};
+    return frames;
+}
+
+// Tells whether `a` was received before `b`. The library counts microseconds in 32 bits, so the
+// count starts again at 0 after about 71.6 minutes. The signed difference looks across that point:
+// 0xFFFFFF00 comes before 0x00000010. It is right for frames less than 2^31 us apart.
+static bool received_before(const proto::CanMessage& a, const proto::CanMessage& b) {
+    auto ta = static_cast<std::uint32_t>(a.timestamp_us);
+    auto tb = static_cast<std::uint32_t>(b.timestamp_us);
+    return static_cast<std::int32_t>(ta - tb) < 0;
+}
+
+// Joins the frames of both channels in timestamp order. Only the front frames of the two lists are
+// compared, so each channel keeps its own order whatever timestamps the library reports.
+static std::vector<proto::CanMessage> merge_by_timestamp(std::vector<proto::CanMessage> main_frames,
+                                                         std::vector<proto::CanMessage> extended_frames) {
+    if (extended_frames.empty()) return main_frames;
+    if (main_frames.empty()) return extended_frames;
+    std::vector<proto::CanMessage> merged;
+    merged.reserve(main_frames.size() + extended_frames.size());
+    auto m = main_frames.begin();
+    auto e = extended_frames.begin();
+    while (m != main_frames.end() && e != extended_frames.end()) {
+        // The main channel goes first on equal timestamps. A library that leaves them all at 0
+        // thus yields the main frames followed by the extended ones.
+        if (received_before(*e, *m))
+            merged.push_back(std::move(*e++));
+        else
+            merged.push_back(std::move(*m++));
+    }
+    // At most one of the two lists still has frames here.
+    merged.insert(merged.end(), std::make_move_iterator(m), std::make_move_iterator(main_frames.end()));
+    merged.insert(merged.end(), std::make_move_iterator(e), std::make_move_iterator(extended_frames.end()));
+    return merged;
 }
 
 std::expected<std::vector<proto::CanMessage>, std::string> read_msgs_batch(J2534Connection& conn,
@@ -479,13 +529,24 @@
     // The space is shared by both channel reads below. convert copies the bytes out, so the second
     // read may overwrite the slots of the first.
     ReadSpace& space = conn.read_space(batch);
-    std::vector<proto::CanMessage> out;
-    if (auto r = read_channel(conn, read, space, conn.channel_id, true, timeout_ms, batch, reads, out); !r)
-        return std::unexpected(r.error());
-    // Failures on the extended channel are ignored so that they cannot discard frames from the
-    // main one. Its frames are appended after the main channel's and not merged by timestamp.
-    if (conn.extended_channel_id)
-        (void)read_channel(conn, read, space, *conn.extended_channel_id, false, 0, batch, reads, out);
+    // The connection's protocol applies to the extended channel as well.
+    bool can_flag = is_can_protocol(conn.protocol_id);
+    auto main_frames = read_channel(read, space, conn.channel_id, can_flag, timeout_ms, batch, reads);
+    // The failure text is built before the extended channel is touched, because another PassThru
+    // call could change the library's last error.
+    if (!main_frames)
+        return std::unexpected(build_j2534_failure("READ_FAILED", main_frames.error(), conn.library));
+    std::vector<proto::CanMessage> out = std::move(*main_frames);
+    if (conn.extended_channel_id) {
+        // Failures on the extended channel are ignored so that they cannot discard frames from
+        // the main one. It never waits, since the main channel has used the caller's timeout.
+        auto extended_frames = read_channel(read, space, *conn.extended_channel_id, can_flag, 0, batch, reads);
+        if (extended_frames) out = merge_by_timestamp(std::move(out), std::move(*extended_frames));
+    }
+    // The log matches on CAN id and data, so it is consulted only for protocols whose messages
+    // carry an id. This comes after the merge, so that a record hides the earliest match of both
+    // channels.
+    if (can_flag) drop_recent_echoes(conn.recent_tx, out);
     return out;
 }
 
